When saving an analysis report fails after the activity's folder has been made, that folder stays behind. If the report cannot be written or cannot be given its final name, the teacher gets a 500 reply, yet an empty activity folder now sits in the courseware, along with any parent folders that were made for it. A failed save should leave the folders as they were before the request. Folders that already existed must stay, and so must a folder that has content by then. Successful saves and all replies remain as they are.

The cause is the order of steps in save. It calls create_directories on the resolved folder, then constructs a TempFile inside it, writes the html and finally calls place_unique. The folder has to come first, because TempFile creates its file in the destination folder. Each of the later steps can still fail, and each failure returns a 500 reply straight away. TempFile removes its own file unless it was put in place, but nothing in save undoes create_directories.

Take activity "单元1/测验" for a teacher who has neither folder, on a disk that fills up while the html is written. Under the present lines create_directories makes both 单元1 and 测验, tmp.write returns false, and the reply is 500 with "写入文件失败: " and the reason. Both folders remain, and neither holds a file. The teacher has been told that nothing was saved, yet an activity folder now exists that they never made. With the new lines the reply is the same, and both folders are gone when save returns.

The undo must touch only what this request made. create_directories cannot tell me that, because it returns one bool for the whole path and does not say which parents were missing. If 单元1 already exists and is empty, and only 测验 is new, removing every empty folder up the path would wrongly delete 单元1. I therefore make the folders one level at a time in a small class, NewFolders, and record a path only when create_directory reports that it created it. In this example made_ holds 测验 alone, so 单元1 stays.

Listing the missing parents beforehand and then calling create_directories would be shorter, but it is less exact. A dangling symbolic link counts as missing for exists, so the clean-up could delete a link that the request did not make. A folder that another request creates between the check and the call would also be taken for ours. Relying on the result of create_directory avoids both mistakes. Writing the temporary file elsewhere and creating the folder last does not fit either, since TempFile ties its file to the destination folder so that a rename can finish the job.

I put the clean-up in a destructor because save has several ways out after the folder is made, including an exception that leaves the function. The declaration order matters here. folders is declared before tmp, so tmp is destroyed first and its temporary file is gone before the folders are removed. In the opposite order the hidden file would still be inside, and the removal would fail. Once placed.ok is known to be true, save calls keep, so a later exception while the reply is being built cannot take away the folder of a saved report.

Removal goes from the deepest folder upwards and uses the error_code form of stdfs::remove, which deletes a directory only when it is empty. If another request has put a file into the new folder in the meantime, the folder stays, and so does its parent. One narrow race remains: a second save may find the folder present just before the failing one removes it, and then its own TempFile fails. It gets the ordinary write error and can be repeated, so I do not think a lock across saves is justified.

The existing refusal for a folder that cannot be made has to behave as before. make returns true at once for an existing directory. It returns false when a level cannot be created, for example because a plain file has that name, and save still answers "无法创建文件夹" with 500. If a parent was created before a deeper level failed, that parent is now removed as well. The comment about ec in save describes create_directories, so it goes, and the comment at the top of the file gains a sentence about failed saves.

A test should force a failure after the folder is made and check that a new nested activity leaves neither level behind, while a parent that existed beforehand survives even when it is empty. A failure inside an existing activity folder must leave that folder alone. A successful first save should still create the nested folder and leave the report in it, with the same filename and fileUrl fields in the reply. Making the write fail on demand probably needs a file size limit or a small file system in the test, which still has to be checked.

@@ -4,11 +4,14 @@
  * standard exception becomes a logged 500 reply. Both inner functions read the body through one
  * BodyReader and let target_of settle whose activity is meant before records or folders are
  * touched. The two requests share no state here: the report goes back in the first reply, and the
- * save request has to carry the html again.
+ * save request has to carry the html again. A save that fails removes the folders it made itself,
+ * so it leaves no empty activity behind.
  */
 #include "data_platform/task_analysis.hpp"
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "ai_services/chat_call.hpp"
 #include "ai_services/page_names.hpp"
@@ -108,6 +111,35 @@
     return done;
 }
 
+// The folders one save had to make. Unless keep() was called they are removed on destruction,
+// the deepest first; a folder that is no longer empty stays.
+class NewFolders {
+  public:
+    NewFolders() = default;
+    ~NewFolders() {
+        std::error_code ignored;
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) stdfs::remove(*it, ignored);
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Makes folder and its missing parents; an existing folder is fine. False when one of them
+    // cannot be made.
+    bool make(const stdfs::path& folder) {
+        std::error_code ec;
+        if (stdfs::is_directory(folder, ec)) return true;
+        const stdfs::path parent = folder.parent_path();
+        if (!parent.empty() && parent != folder && !make(parent)) return false;
+        // True only when this very call created the folder, not when another request was faster.
+        if (stdfs::create_directory(folder, ec)) made_.push_back(folder);
+        return !ec;
+    }
+    void keep() { made_.clear(); }
+
+  private:
+    std::vector<stdfs::path> made_;  // parents before children
+};
+
 Reply save(ai_services::AiService& ai, const SessionTeacher& who, const Json* body) {
     workspace::BodyReader b(body);
     const std::string html = b.text("html");
@@ -116,11 +148,9 @@
     if (html.empty()) return answer(400, false, "缺少必要参数");
     const auto folder = ai_services::safe_join_teacher_path(ai.paths(), t.teacher, t.activity);
     if (!folder) return answer(400, false, "无效的文件夹路径");
-    std::error_code ec;
-    // An existing folder is not an error for create_directories, so ec is set only when the folder
-    // cannot be made.
-    stdfs::create_directories(*folder, ec);
-    if (ec) return answer(500, false, "无法创建文件夹");
+    // Declared before tmp, so the temporary file is gone when the folders are removed.
+    NewFolders folders;
+    if (!folders.make(*folder)) return answer(500, false, "无法创建文件夹");
     workspace::TempFile tmp(*folder);
     if (!tmp.ok() || !tmp.write(html)) return answer(500, false, "写入文件失败: " + tmp.error());
     const std::string wished = "AI分析报告_" + timefmt::stamp(ai.now()) + ".html";
@@ -128,6 +158,7 @@
     // placed.name.
     const workspace::Placed placed = tmp.place_unique(wished);
     if (!placed.ok) return answer(500, false, "写入文件失败: " + placed.error);
+    folders.keep();
     log::line("[ANALYZE] 分析报告已保存: " + fs::to_utf8(*folder / fs::from_utf8(placed.name)));
     Reply done = answer(200, true, "已保存为 " + placed.name);
     done.body["filename"] = placed.name;
